When a query fails while a settlement is being loaded for the health-record upload, the object is left holding parts of two settlements: the new number with the previous visit, or with no lines. Anything recorded from it afterwards would be wrong. A failed load should leave the previously loaded settlement as it was. The diagnoses should also always belong to the visit that the object reports, which two separate lookups do not ensure today. Finally, once every line has been marked for upload in the database, the loaded lines should show that too, instead of keeping their old choices.

The trouble in `load` is the order of its work. It sets `m_settlementNo` and `m_patientId`, clears `m_lines` and resets `m_diagnoses` before it has read anything, and then runs three queries, each of which can throw. The members therefore change one at a time, and where the exception arrives decides which mixture remains. Nothing in the object tells the caller that the load did not finish.

Take an object that holds settlement 501 with visit 3001 and two lines, and then call `load(502, 77)`. If the lookup in `SF_JZB000` fails, the present code is left with settlement 502, patient 77, visit 3001 and no lines. If the query on `VW_SF_JZMX00_JKJK` fails instead, the visit and the diagnoses are those of 502, but the lines are still empty. `record` makes one call per line and a closing call, committed together, so after such a failure it would probably send only the closing call for 502. With the new order, both failures leave settlement 501, visit 3001 and the two lines in place.

I read everything into locals first and assign the members only after the last row has been converted. The alternative is to catch the error, clear the object and rethrow. That would lose a settlement that is still valid, and a cleared object could still be recorded, with zero as its settlement number. Keeping the previous state needs no handler, and the exception reaches the caller exactly as it does now. On a fresh object a failed load simply leaves the defaults: zero numbers and no lines. The locals are moved into the members, which is why `<utility>` comes in.

The second weakness is that the visit is looked up twice. `m_visitId` comes from one `SELECT MZID00 ... LIMIT 1`, and the diagnoses query repeats the same select as a subquery. Neither has an `ORDER BY`, so if a settlement number ever had two rows, with visits 3001 and 3002, the object could report 3001 and hold the diagnoses of 3002. Whether `SF_JZB000` allows such rows still has to be checked, but a change to the row between the two statements could cause the same mismatch. Binding the value that was already read removes the question.

The case without a visit needs care here. Today the subquery then yields NULL, `GHID00 = NULL` matches nothing, and `m_visitId` becomes 0. If I bound the converted number, the diagnoses query would ask for `GHID00 = 0`, which could match unrelated rows. I therefore keep the `db::Value` as it was read and bind that, so a missing visit is still NULL and still gives no diagnoses. The conversion with `toInt()` happens only for the member.

`markAllForUpload` has the same kind of disagreement in the other direction. It sets `JKJKBZ` to '1' for each loaded line, but the `upload` fields keep what they held before. A line with `upload` false still reads false after its row says '1', and a later `record` would probably send the old choice. Calling `markAll(true)` after `save.commit()` brings the lines into step, and a failing update throws before that point, so the fields stay untouched. One limit remains: inside an outer save, `commit()` only says that this part is done, so a later rollback by the owner would leave the fields ahead of the table. The dialog code calls this directly, and I see no sign that it opens a save around it.

A test should load one settlement, make the line query fail for a second one, for example by dropping the view, and check that `visitId()`, `diagnoses()` and `lines()` still describe the first. It should also check that a settlement without a visit gives `visitId()` 0 and no diagnoses. For the marking, it should call `markAll(false)` and then `markAllForUpload()`, and expect `upload` to be true on each line as well as '1' in `JKJKBZ`. A successful load should return the same lines in the same `XMBH00` order as before.

@@ -3,24 +3,32 @@
 #include "platform/db/Connection.h"
 #include "platform/db/StoredProc.h"
 
+#include <utility>
+
 namespace his::settle {
 
 void HealthRecordUpload::load(qint64 settlementNo, qint64 patientId)
 {
-    m_settlementNo = settlementNo;
-    m_patientId = patientId;
-    m_lines.clear();
-    m_diagnoses = {};
-    const db::Params jz = {{QStringLiteral("jzdh"), settlementNo}};
-    m_visitId = m_db.queryValue(QStringLiteral("SELECT MZID00 FROM SF_JZB000 WHERE JZDH00 = :jzdh LIMIT 1"), jz).toInt();
-    m_diagnoses = m_db.query(QStringLiteral("SELECT * FROM VW_YS_BRZDXX_JKJK WHERE GHID00 = "
-                                            "(SELECT MZID00 FROM SF_JZB000 WHERE JZDH00 = :jzdh LIMIT 1) ORDER BY ZDXXID"),
-                             jz);
+    // Everything is read before any member is set: when a query fails, the settlement loaded
+    // before stays whole and is not mixed with the new one.
+    const db::Value visit = m_db.queryValue(QStringLiteral("SELECT MZID00 FROM SF_JZB000 WHERE JZDH00 = :jzdh LIMIT 1"),
+                                            {{QStringLiteral("jzdh"), settlementNo}});
+    // The visit is looked up once, so the diagnoses are those of visitId(). Without a visit the
+    // bound value is NULL and no diagnosis matches.
+    db::ResultSet diagnoses = m_db.query(QStringLiteral("SELECT * FROM VW_YS_BRZDXX_JKJK WHERE GHID00 = :ghid ORDER BY ZDXXID"),
+                                         {{QStringLiteral("ghid"), visit}});
+    std::vector<UploadLine> lines;
     for (const db::Row& r : m_db.query(QStringLiteral("SELECT * FROM VW_SF_JZMX00_JKJK WHERE JZDH00 = :jzdh AND BRID00 = :brid "
                                                       "ORDER BY XMBH00"),
                                        {{QStringLiteral("jzdh"), settlementNo}, {QStringLiteral("brid"), patientId}}))
-        m_lines.push_back({r.integer(u"JZDH00"), r.integer(u"XMBH00"), r.str(u"XMMC00"), r.money(u"XMJE00").toString(2),
-                           r.money(u"JMJE00").toString(2), r.str(u"JKJKBZ") != u"0"});
+        lines.push_back({r.integer(u"JZDH00"), r.integer(u"XMBH00"), r.str(u"XMMC00"), r.money(u"XMJE00").toString(2),
+                         r.money(u"JMJE00").toString(2), r.str(u"JKJKBZ") != u"0"});
+
+    m_visitId = visit.toInt();
+    m_settlementNo = settlementNo;
+    m_patientId = patientId;
+    m_diagnoses = std::move(diagnoses);
+    m_lines = std::move(lines);
 }
 
 void HealthRecordUpload::markAll(bool upload)
@@ -60,6 +68,8 @@
         m_db.exec(QStringLiteral("UPDATE SF_JZMX00 SET JKJKBZ = '1' WHERE JZDH00 = :jzdh AND XMBH00 = :xmbh"),
                   {{QStringLiteral("jzdh"), line.settlementNo}, {QStringLiteral("xmbh"), line.itemNo}});
     save.commit();
+    // The loaded lines follow their rows; a failed save leaves them as they were.
+    markAll(true);
 }
 
 } // namespace his::settle
